The tests that compare the checked-in IDL and headers with what the tables write do more work than they need. Files, including the compiled type library, are read one character at a time. When a comparison fails, the test framework prints both texts in full and aligns them line by line, at a cost that grows with the product of their line counts. Please make reading and comparing cost proportional to file size. A mismatch should report the first differing line from both sides and still name the regenerate command. Comparisons must stay byte for byte.

The work in these tests sits in two places: getting whole files into memory, and comparing generated text with checked-in text. ReadText and ReadBytes do the first, and each builds its container from a pair of std::istreambuf_iterator<char>. EXPECT_EQ does the second, on complete std::string values. Neither gives a wrong verdict, so what I want to change is the cost and the shape of the failure output, not what passes.

The iterator pair is the slow way to read a file whose size is known. It is a single-pass input iterator, so the container cannot learn the length beforehand. It appends character by character and reallocates as it grows, and every character also passes through the stream buffer's checks. This happens on each run for the IDL source, for KvListsInterfaces.h and DualSlots.h, and for the compiled KvLists.tlb where the IDL compiler is present.

The comparison is cheap while the texts agree, because EXPECT_EQ then does little more than compare two strings. The cost appears on a mismatch. GoogleTest prints both values in full and, for multi-line strings, computes an edit alignment between their lines to produce a diff. That alignment fills a table with one cell per pair of lines. For two texts of 1000 lines each it is about a million cells, plus two complete copies of the text in the log. A table change that nobody has regenerated for yet is the normal way to reach this path, so it deserves to be fast.

For reading, I replace both helpers with one template, ReadFile, parameterised on the container. It opens the file at its end, takes the position as the size, resizes the container once and fills it with a single read call. The two old functions differ only in their return type, so two tuned copies would just duplicate the same logic. The static_assert keeps the template to one-byte elements, which the cast to char* and the size computation rely on.

The edge cases of reading have to come out as before. If a file cannot be opened, the old iterators reach the end at once and yield an empty container. In the new helper, tellg returns -1 on a failed stream, so the size <= 0 test returns an empty container as well. An empty file takes the same route with size 0. After the read I resize to gcount, so a short read cannot leave zero padding that looks like file content. Binary mode stays, because the comparison depends on line endings exactly as stored.

For comparing, I add SameText, which returns a testing::AssertionResult. It first tests the two views for equality, and that is the only work on the passing path. Only on a mismatch does it use std::mismatch to find the first differing character, count the newlines before it and cut out the line around it. Each of these steps is a linear scan, so the worst case grows with the length of the texts instead of the product of their line counts.

One alternative is to keep EXPECT_EQ but compare hashes or sizes. That avoids the alignment, but it tells the developer nothing about where the texts part. Another is EXPECT_TRUE(a == b), which has the same flaw. The first differing line is the useful part, since the remedy is always to run kvidl again and look at the resulting change in version control. The regenerate text therefore stays attached to every one of these assertions.

The line lookup leans on one fact: both texts agree up to the mismatch. The start of the differing line is therefore the same offset in both, and I compute it once from the written text. When no newline precedes the mismatch, rfind returns npos, and adding 1 wraps to 0, which is the correct start. That offset is never larger than either text, so LineAt can compare it with the size and then search for the end of the line safely.

Take "a\nb\nc\n" as the written text and "a\nx\nc\n" as the checked-in one. At present EXPECT_EQ prints both strings whole and adds a diff of all their lines. With SameText, the mismatch is at offset 2, one newline lies before it, and the message says that line 2 differs, with "b\n" as written and "x\n" as checked in. For inputs this small the saving is trivial, but the message stays at three lines however long the files are.

Texts that differ only in length need care. With "a\nb\n" against "a\nb", std::mismatch stops at the end of the shorter text, at offset 3, and the line is again line 2. LineAt includes the newline and prints through testing::PrintToString, so the two sides read "b\n" and "b" and the missing final newline is visible. A stray carriage return shows up in the same escaped form. Against an empty text, which is also what a missing file gives, the checked-in side reads (end of text).

Since SameText now carries the verdict for three checked-in files, it gets a test of its own. That test pins that equal texts pass, and it checks the exact message for a changed line, for a missing final newline and for an empty checked-in text. Without it, a mistake in the helper would only surface on the day a generated file is stale, which is the worst moment to doubt the message.

The rest is small. The type library is read through ReadFile with std::vector<uint8_t>, which is the type ReadCompiledLibrary takes, so the parser receives the same bytes. The <iterator> include has no remaining purpose here and goes. I include <algorithm> for std::mismatch and std::count, and name the string, view, vector and integer headers directly instead of relying on other headers to bring them in. The number of checks on the checked-in files stays at three, and each is as strict as before.

@@ -2,11 +2,15 @@
 // compiler into a binary type library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TypeLibraryReader.h"
 #include "component/IdlWriter.h"
@@ -18,14 +22,43 @@
 namespace fs = std::filesystem;
 using component::Library;
 
-// Binary mode keeps line endings as stored, so the comparisons are byte for byte.
-std::string ReadText(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Binary mode keeps line endings as stored, so the comparisons are byte for byte. The file is
+// sized first and read with one call; one that cannot be opened reads as empty.
+template <class Bytes>
+Bytes ReadFile(const fs::path& p) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  Bytes bytes;
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
-std::vector<uint8_t> ReadBytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+// The line that starts at `start`, quoted, with its line ending if it has one.
+std::string LineAt(std::string_view text, size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const size_t end = std::min(text.find('\n', start), text.size() - 1);
+  return ::testing::PrintToString(std::string(text.substr(start, end - start + 1)));
+}
+
+// Whether the texts are equal. A mismatch shows the first line that differs, found in linear
+// time; EXPECT_EQ would print both texts in full and align every line of one with the other's.
+::testing::AssertionResult SameText(std::string_view written, std::string_view checkedIn) {
+  if (written == checkedIn) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(written.begin(), written.end(), checkedIn.begin(), checkedIn.end()).first;
+  const std::string_view common = written.substr(0, static_cast<size_t>(at - written.begin()));
+  // Up to there the texts agree, so the line starts at the same offset in both. Without a
+  // newline before it, npos + 1 is 0.
+  const size_t start = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " differs\n"
+         << "  written:    " << LineAt(written, start) << "\n"
+         << "  checked in: " << LineAt(checkedIn, start);
 }
 
 // The IDL compiler of the 32-bit MinGW toolchain, run by name through the shell.
@@ -39,7 +72,7 @@
 // On a mismatch, the message names the command that rewrites the file.
 TEST(IdlTest, TheCheckedInSourceIsWhatTheTablesWrite) {
   const fs::path checkedIn = fs::path(KV_SOURCE_DIR) / "src/component/KvLists.idl";
-  EXPECT_EQ(component::WriteIdl(Library()), ReadText(checkedIn))
+  EXPECT_TRUE(SameText(component::WriteIdl(Library()), ReadFile<std::string>(checkedIn)))
       << "regenerate it: kvidl " << checkedIn.string();
 }
 
@@ -48,9 +81,12 @@
   const std::string regenerate = "regenerate them: kvidl --headers " +
                                  (dir / "KvListsInterfaces.h").string() + " " +
                                  (dir / "DualSlots.h").string();
-  EXPECT_EQ(component::WriteInterfaceHeader(Library()), ReadText(dir / "KvListsInterfaces.h"))
+  EXPECT_TRUE(SameText(component::WriteInterfaceHeader(Library()),
+                       ReadFile<std::string>(dir / "KvListsInterfaces.h")))
       << regenerate;
-  EXPECT_EQ(component::WriteDualSlots(Library()), ReadText(dir / "DualSlots.h")) << regenerate;
+  EXPECT_TRUE(SameText(component::WriteDualSlots(Library()),
+                       ReadFile<std::string>(dir / "DualSlots.h")))
+      << regenerate;
 }
 
 // Each fragment must occur verbatim, spacing and line breaks included.
@@ -71,6 +107,22 @@
            "[default, source] dispinterface __CheckList;",
        })
     EXPECT_NE(idl.find(fragment), std::string::npos) << fragment;
+}
+
+// The comparison behind the checked-in files, also where one text ends before the other.
+TEST(IdlTest, AMismatchShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  const auto changed = SameText("a\nb\nc\n", "a\nx\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 differs\n  written:    \"b\\n\"\n  checked in: \"x\\n\"");
+  const auto unended = SameText("a\nb\n", "a\nb");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "line 2 differs\n  written:    \"b\\n\"\n  checked in: \"b\"");
+  const auto empty = SameText("a\n", "");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "line 1 differs\n  written:    \"a\\n\"\n  checked in: (end of text)");
 }
 
 // Without the compiler, a run with CI set fails while a local run is skipped.
@@ -96,7 +148,7 @@
                          " " + (dir / "KvLists.idl").string())
                             .c_str()),
             0);
-  const auto lib = ReadCompiledLibrary(ReadBytes(dir / "KvLists.tlb"));
+  const auto lib = ReadCompiledLibrary(ReadFile<std::vector<uint8_t>>(dir / "KvLists.tlb"));
   // The directory is removed once the bytes are read, before the checks on them.
   fs::remove_all(dir);
   ASSERT_TRUE(lib);
